The registration benchmark measures an import only with its commit. A commit waits for the disk, and both the import and the bare sqlite3 writes it is compared with pay that wait. When the wait is large, their ratio sits close to one and hides what the conversion itself costs.

I want the report to also compare the import with the bare writes when neither is committed, and to show roughly what share of the import's time the commit takes. The uncommitted comparison has to be fair to both sides. The existing import and export ratios must keep their meaning.

Today BM_RegImport runs ImportRegRecords on the whole image once per iteration, and the import writes its tables in one transaction of its own. BM_BareInsert does the equivalent with the C API: BEGIN IMMEDIATE, a delete and the inserts for each table, then COMMIT. The reporter divides the first time by the second. Both times therefore contain a full commit.

A commit in SQLite's rollback-journal mode is mostly waiting for the disk to confirm that the pages are safe. That wait depends on the machine and hardly at all on the conversion code. Adding the same large amount to the numerator and the denominator pulls the ratio towards one, so a conversion that became noticeably slower could barely move the reported figure.

Take invented numbers to see the effect. Say the conversion and its row writes take 6 ms, the bare row writes take 3 ms, and a commit takes 20 ms on either side. The present pair reports 26 / 23, which is about 1.13, although the program does twice the work. If the conversion slowed to 9 ms, the ratio would only rise to 29 / 23, about 1.26. Without the commits, the same two cases give 2 and 3, and that is the signal I want.

The simplest way to leave the commit out is to wrap the import in an outer transaction and roll it back. Connection::BeginTrans is documented to turn a nested begin into a savepoint, so the import's own commit then ends only that inner level. The outer RollbackTrans discards the rows, and a rollback has nothing to make durable. The import code itself stays untouched and runs its usual path.

I considered loosening the synchronous setting instead, but I would rather not. It changes how the connection behaves for whatever runs after it, and it would measure the program under a setting it does not use. Subtracting a separately timed empty commit is no better, because the cost of a commit depends on how many pages it has to write. A rollback keeps the same rows and the same statements.

Fairness needs one more step on the bare side. With a savepoint open, SQLite keeps copies of the pages changed inside it, so that it can return to that point. The nested import pays for those copies, and a bare run with a plain BEGIN and ROLLBACK would not. The uncommitted bare run therefore opens a savepoint after BEGIN IMMEDIATE and releases it before ROLLBACK. Since sqlite3_exec accepts several statements in one text, the existing Exec helper can run both at once.

The two bare runs should differ only in how the transaction starts and ends. I turn the body of BM_BareInsert into RunBareInsert, which takes those two texts, and let BM_BareInsert pass "BEGIN IMMEDIATE" and "COMMIT" as it does now. Its timed work and its name stay the same, so the existing import pair still means what it meant. Copying the bind loop into a second benchmark would let the two versions drift apart. The comment beside the begin currently says the tables commit together, which is no longer true of both callers, so it has to be reworded.

For the commit's share I can use the reporter's AddDifference, which takes a minuend, a subtrahend and a denominator. The import less the rolled-back import, divided by the import, gives the fraction I am after. With the numbers above that is (26 - 6) / 26, about 0.77. It is an approximation, because the rolled-back run also pays for the rollback and for the savepoint, so the label should say "about".

Names deserve some care, because the reporter finds its times by benchmark function name. I choose BM_RolledBackImport and BM_RolledBackBareInsert, so that neither begins with the name of an existing benchmark. A command-line filter such as BM_RegImport then still selects the one benchmark it selects today. I register the new pair side by side, as the comment there asks of each program side and its bare side.

State between benchmarks is the main edge case. The new import benchmark works on the same terminal connection as BM_RegImport and the export, so it must not leave a transaction open. Every iteration ends with RollbackTrans, and after the loop I require TransactionDepth to be 0. If the import ever left a level unbalanced, the program would stop there instead of timing the later benchmarks inside a forgotten transaction. The connection reference is taken after Setup, which is what connects the terminal.

A failed step still has to end the process. The import's result goes through Require as before, and BeginTrans and RollbackTrans throw sql::Error, which nothing here catches, so the program terminates. On the bare side Exec already passes its text to Require, so a refused savepoint would be reported with the statements that caused it. One limit remains: if the changed pages outgrow the page cache, SQLite has to write and sync some of them before the end. A single terminal's rows probably fit, but that is worth checking if the uncommitted figures look noisy.

A benchmark program has no assertions on its times, so what to check is its behaviour. A run should list the two new benchmarks with the same records and rows counters as their committed counterparts, and print the new ratio and the share next to the existing lines. It is also worth confirming that an export after the rolled-back import still succeeds. The opening comment should mention the uncommitted comparison, and the comment on Setup should stop counting four benchmarks.

@@ -1,7 +1,9 @@
 // A full registration image (every input and output device present with all its channels, 1000 customer
 // cards, 100 unlock PINs, every other table filled) imported into and exported from a terminal database
 // through the registration conversion, against the bare sqlite3 writes and reads of the same rows: the import
-// against deleting and inserting the rows in one transaction, the export against selecting them.
+// against deleting and inserting the rows in one transaction, the export against selecting them. The import
+// and its bare side are also measured with their transaction rolled back: a commit waits for the disk on both
+// sides alike and hides what the conversion itself costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -256,7 +258,7 @@
     std::size_t rowCount_ = 0;
 };
 
-// Built on first call and shared by all four benchmarks. Each benchmark calls it before its timed
+// Built on first call and shared by all the benchmarks. Each benchmark calls it before its timed
 // loop, so the one-time setup is never timed.
 RegDataSetup& Setup() {
     static RegDataSetup setup;
@@ -269,6 +271,23 @@
         // Each iteration imports the whole image again into the terminal the setup already filled.
         Require(CRegDataConv().ImportRegRecords(kTerm, s.Image().ConstSpan()) == 1, "import");
     }
+    state.counters["records"] = static_cast<double>(s.Image().count);
+}
+
+// The same import inside an outer transaction that is rolled back, so that no iteration waits for a commit:
+// the import's own transaction is then a savepoint, and its commit ends only that level.
+void BM_RolledBackImport(benchmark::State& state) {
+    RegDataSetup& s = Setup();
+    // Taken after the setup, which connects the terminal.
+    sql::Connection& conn = *TermConn;
+    for (auto _ : state) {
+        conn.BeginTrans();
+        Require(CRegDataConv().ImportRegRecords(kTerm, s.Image().ConstSpan()) == 1, "rolled back import");
+        conn.RollbackTrans();
+    }
+    // The other benchmarks use the same connection and must not run inside a transaction left open
+    // here.
+    Require(conn.TransactionDepth() == 0, "end of the rolled back import's transaction");
     state.counters["records"] = static_cast<double>(s.Image().count);
 }
 
@@ -286,7 +305,8 @@
 }
 
 // The same rows deleted and inserted again in one write transaction, one prepared statement per table.
-void BM_BareInsert(benchmark::State& state) {
+// `begin` opens that transaction and `end` ends it; each text may hold several statements.
+void RunBareInsert(benchmark::State& state, const char* begin, const char* end) {
     RequireBareSqlite();
     RegDataSetup& s = Setup();
     BareDb bare(s.BarePath());
@@ -299,9 +319,9 @@
         inserts.push_back(bare.Prepare(t.insert));
     }
     for (auto _ : state) {
-        // BEGIN IMMEDIATE takes the write lock at the start, so the deletes and inserts of all
-        // tables commit together.
-        bare.Exec("BEGIN IMMEDIATE");
+        // The deletes and inserts of all tables stand in this one transaction, whichever way it
+        // ends.
+        bare.Exec(begin);
         for (std::size_t i = 0; i < s.Tables().size(); ++i) {
             sqlite3_bind_text(removes[i], 1, kTerm, -1, SQLITE_STATIC);
             Require(sqlite3_step(removes[i]) == SQLITE_DONE, "bare delete");
@@ -323,7 +343,7 @@
                 sqlite3_reset(inserts[i]);
             }
         }
-        bare.Exec("COMMIT");
+        bare.Exec(end);
     }
     // Finalized here, before bare closes at the end of the function.
     for (sqlite3_stmt* stmt : removes) {
@@ -333,6 +353,17 @@
         sqlite3_finalize(stmt);
     }
     state.counters["rows"] = static_cast<double>(s.RowCount());
+}
+
+// Committed, as the import commits. BEGIN IMMEDIATE takes the write lock at the start.
+void BM_BareInsert(benchmark::State& state) {
+    RunBareInsert(state, "BEGIN IMMEDIATE", "COMMIT");
+}
+
+// Rolled back, as BM_RolledBackImport is. The savepoint stands for the import's nested transaction: SQLite
+// keeps copies of the pages changed inside a savepoint, and both sides have to pay for them.
+void BM_RolledBackBareInsert(benchmark::State& state) {
+    RunBareInsert(state, "BEGIN IMMEDIATE; SAVEPOINT import_rows", "RELEASE import_rows; ROLLBACK");
 }
 
 // The same rows selected, every column read as the type it is stored with.
@@ -377,6 +408,8 @@
 // names.
 BENCHMARK(BM_RegImport)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_RolledBackImport)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_RolledBackBareInsert)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_RegExport)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
@@ -385,6 +418,11 @@
 const bool kRegistered = [] {
     RatioReporter::AddPair({"registration import / bare sqlite3 delete and insert of its rows",
                             "BM_RegImport", "BM_BareInsert"});
+    RatioReporter::AddPair({"registration import / bare sqlite3 delete and insert, both rolled back",
+                            "BM_RolledBackImport", "BM_RolledBackBareInsert"});
+    // Only about the commit's share: the rolled back import pays for its rollback and its savepoint.
+    RatioReporter::AddDifference({"about the commit's share of the registration import", "BM_RegImport",
+                                  "BM_RolledBackImport", "BM_RegImport"});
     RatioReporter::AddPair(
         {"registration export / bare sqlite3 select of its rows", "BM_RegExport", "BM_BareSelect"});
     return true;
